When `Config.reg` is a symbolic link to a store file that does not exist yet, the first save puts a regular file in place of the link, and the linked location never receives the settings. The save should create the store where the link leads, including a missing folder there, and keep the link. If that folder cannot be created, the save fails and the link stays.

`replacedFile` decides which file a write replaces, and its comment promises that a store kept elsewhere and linked in stays where it is. That holds only while the linked file exists. For a link, the function returns `resolvedPath(path)`, and `resolvedPath` is documented to give back `path` itself when nothing is there. A link to a store that has yet to be created therefore counts as its own target. `replaceAtomically` then works in the link's folder under the link's name, so the link is what gets replaced. This is a likely first-run state for anyone who links their configuration into another folder before the program has saved anything.

Take `/home/user/.config/Orvanta/Config.reg` as a link with the text `../../dotfiles/Config.reg`, where that file is absent. Today `target` is the link's own path, `folder` is `/home/user/.config/Orvanta` and `name` is `Config.reg`, which is the link. With the new lines, `target` becomes `/home/user/.config/Orvanta/../../dotfiles/Config.reg`, `folder` ends in `../../dotfiles`, and `tempName` is `Config.reg.new` in that folder. If the path is no link, `readlink` fails on the first pass and `path` comes back unchanged, as it does now.

I follow the links with `readlink` instead of adding a special case after `resolvedPath`, because one loop then serves a present and an absent target alike. It stops at the first name that is not a link, whether or not a file is there. A relative link text is joined to the folder of the link that holds it. I deliberately do not use `absolutePath` for this join: it removes `..` on the text alone, which gives the wrong folder when `Orvanta` is itself a link to a folder. Left in the path, `..` is resolved by the system in the same way as when the link is opened.

Two kinds of link give no usable file name: a circle of links, and a link text that ends in a slash. For both, the function still returns `path`, which matches the present result when nothing can be resolved. The loop follows up to 40 links, the limit Linux itself applies. The linked folder may be missing as well, and opening it would then fail and lose the save. So `replaceAtomically` makes the folder first, with mode 0700, but only when `target` differs from `path`; an unlinked store takes the same steps as before. The result of `makeFolders` needs no check, because the `::open` of `folder` shows whether the folder is there. One consequence is visible to a user: if the linked folder cannot be made, the settings are not stored, whereas today they would overwrite the link. I prefer that, since the link states where the store belongs.

A test should create a dangling relative link, write a value, close the key, and check that the link is still a link and that the value can be read back through it. Further cases are a target whose folder is missing, a chain of two links, and a link to an existing store, which must still be updated in place.

@@ -135,12 +135,25 @@
                lockPath.c_str());
 }
 
-/// The file that a write replaces: the target of a symbolic link, so that a
-/// store kept elsewhere and linked in stays where it is.
+/// The file that a write replaces: the target of a symbolic link, whether it
+/// is there already or not, so that a store kept elsewhere and linked in
+/// stays where it is and the link stays a link. `path` itself when it is no
+/// link, or when its links go in a circle or name no file.
 std::string replacedFile(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  return resolvedPath(path);
+  constexpr int MaxLinks = 40;  // as many as Linux follows
+  std::string target = path;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(target.c_str(), text, sizeof text);
+    // No link: the store's file, or the place where it is to be made.
+    if (length < 0) return target;
+    const std::string link(text, static_cast<std::size_t>(length));
+    // A ".." in the link is left for the system to resolve: the folder before
+    // it may be a link too.
+    target = link[0] == '/' ? link : folderOf(target) + "/" + link;
+    if (target.back() == '/') break;
+  }
+  return path;
 }
 
 /// Puts `data` under `tempName` in `dirFd`, with the mode `mode`, flushed to
@@ -176,6 +189,9 @@
 bool replaceAtomically(const std::string& path, const std::string& data) {
   const std::string target = replacedFile(path);
   const std::string folder = folderOf(target);
+  // A link may lead into a folder that is not there yet either; when it
+  // cannot be made, opening it below fails.
+  if (target != path) posix::makeFolders(folder, 0700);
   const std::string name = lastElementOf(target);
   const std::string tempName = name + ".new";
   const posix::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
